Some REST failures reach the caller as a bare HTTP status. If the identity resolver or the REST layer throws, the answer is an empty 500. PUT on a table, or PUT, PATCH or DELETE on a procedure, gives an empty 404, as if the path did not exist. On the standalone backend, so does a "/rest/v1/" path that no route matches. Clients parse code, message, details and hint, so these cases should carry that JSON body too. Database failures should keep their code and matching status, and unsupported methods should get 405 with an Allow header. Existing 401, 411 and 413 answers must stay the same.

The REST layer promises that errors answer with an HTTP status and a body of `code`, `message`, `details` and `hint`. `RestService::handle` is responsible for that once it has the request. The code around it also refuses requests, and it keeps the promise only in two places: the 401 for an invalid token, and the 413 or 411 for a body that is too large or has no declared length. Everything else that goes wrong outside `handle` falls through to cpp-httplib, which knows nothing of this format.

The first gap is an exception. The route handler calls `resolve(req)` and then `rest.handle(...)` with no `try` around either. A resolver most likely looks up a session or profile in the database, so it can throw `DbError` when the connection is lost or the database is busy. I expect `handle` to convert its own database errors, but nothing in the route handler depends on that or catches what escapes. The library turns an escaped exception into a 500 without a body.

The same resolver is also called earlier, in `limitBodies`, to decide whether a "/rest/v1/" request may carry a whole document. On the standalone backend this call comes first, so a database failure usually surfaces there and the route handler never runs. A `catch` in the route handler alone would therefore look right and change almost nothing for `CloudServer`. Both calls need the same treatment.

The second gap is the method. Procedures are registered for GET and POST, and tables for GET, POST, PATCH and DELETE. When the path matches but the method does not, the library finds no handler and answers 404. For a client this is misleading, because a 404 on "/rest/v1/books" reads as a missing table when the table is fine and only PUT is unsupported. The third gap is a path that matches neither pattern, for example "/rest/v1/my-table", whose hyphen is outside the character class. Here 404 is the correct status, but it arrives without a body.

I start with one builder, `errorResponse`, which makes a `RestResponse` from a status, a code and a message. The 401 is currently a handwritten JSON literal and the size refusals build a `json` object by hand, so the format already exists twice. Three more kinds of refusal would make that worse. `json` is an ordered type and `jsonText` writes the compact form, so the 401 body keeps the same keys in the same order and the same text as the literal.

For exceptions I add `failureResponse`, which is called only inside a `catch` block and rethrows the current exception to sort it by type. A `DbError` keeps its own code, and `httpStatusForCode`, which the REST layer already declares, supplies the status. Anything else becomes 500 with "XX000", the code the database layer uses for "anything else". I pass `false` for `anonymous`, because at this point the caller may not have been identified. The messages are fixed sentences instead of `what()`, since the code is the part a client acts on.

The library's own exception hook would be an alternative, but I decide against it. It belongs to the whole server, so it would also change the answers of authentication and function routes mounted on the same `http()`. It would also do nothing for an application server that only calls `mountCloudRoutes`. Catching in the handler keeps the behaviour with the REST routes wherever they are mounted.

In `limitBodies` a failed resolver has to end the request. I could treat the caller as unresolved, keep the 64 KiB limit and let the route handler report the failure later. A signed-in user saving a large document would then be told that the document is too large when the database is what failed, and that is worse than the present 500. So the hook answers with `failureResponse()` directly. The body has not been read at that point, which means the connection must close, exactly as for 413 and 411. I put that rule into `refuseUnread` so that all three refusals share it. A GET that fails this way also loses its connection, which costs no more than a reconnect.

For methods, `refuseMethod` builds a handler that answers 405 with an `Allow` header. I register it for PUT on both patterns and for PATCH and DELETE on procedures. `Allow` lists HEAD as well, because cpp-httplib serves HEAD through the GET handlers. I leave OPTIONS unregistered on purpose. A server that carries these routes may answer OPTIONS for all paths with its own handler, and an earlier registration here would shadow it. The code "PGRST405" follows the existing pattern of "PGRST413" and "PGRST411".

For unmatched paths I consider a catch-all route under "/rest/v1/" in `mountCloudRoutes`. It would take precedence over any route that a host application registers there afterwards, so I use the library's error handler in `start()` instead, which affects only the standalone server. `answerUnrouted` acts only on a 404 with an empty body whose path begins with "/rest/v1/". A 404 from `RestService` for an unknown table already has a body and stays as it is, and other statuses such as the library's 416 are not touched. The message does not repeat the path, because a decoded path may not be valid UTF-8 and serialising it could throw inside the error handler.

Two requests show the difference. `PUT /rest/v1/books` with a small body passes `limitBodies`, finds no PUT handler and today ends as an empty 404. Afterwards it gets 405, `Allow: GET, HEAD, POST, PATCH, DELETE` and a body with code "PGRST405". `GET /rest/v1/books` with a resolver that throws `DbError("08006", ...)` today ends as an empty 500. Afterwards the status is whatever `httpStatusForCode("08006", false)` returns, and the body carries code "08006" with `details` and `hint` set to null.

The order of checks matters for PUT. The size check still runs first on the standalone backend, so an anonymous PUT of more than 64 KiB gets 413 and not 405. I think that is right, because the purpose of the hook is to refuse before reading. The 405 also does not look at credentials, so an invalid token on PUT gets 405 instead of 401, and this gives away nothing beyond the method list.

One thing still has to be checked. `set_error_handler` holds a single handler, so if the authentication backend sets one on `http()`, whichever is set last wins. I know that it mounts its routes through `http()`, but whether it also sets an error handler needs a look. The signatures in the header do not change, so the existing calls to `start()`, `runInBackground()` and `stop()` still compile as they are.

Tests should start a `CloudServer` with a resolver that throws `DbError`, and check the status against `httpStatusForCode`, the code in the body and the `Connection: close` header. A second resolver that throws `std::runtime_error` should give 500 with "XX000". The same throwing resolver on a plain `httplib::Server` with only `mountCloudRoutes` covers the `catch` in the route handler, which the hook otherwise hides. Further cases are PUT on a table, DELETE on a procedure with the shorter `Allow`, a hyphenated path, and the exact 401 and 413 bodies, so that moving them to the shared builder cannot alter their text.

@@ -2,7 +2,8 @@
  * Mounts the REST routes onto a cpp-httplib server and runs a standalone backend around them.
  * Before routing, a pre-routing hook limits request bodies by path and by caller. Each route
  * handler then resolves the caller's Identity and passes the matched table or procedure path to
- * RestService::handle. CloudServer owns the database pool, the RestService built on it and the
+ * RestService::handle. The refusals made here carry the same JSON error body as those of the REST
+ * layer. CloudServer owns the database pool, the RestService built on it and the
  * HTTP server. start() must come before run() or runInBackground(), and stop() ends either one.
  */
 #include "cloud/cloud_server.hpp"
@@ -25,10 +26,41 @@
     return detail::toRestRequest(req, std::move(path), detail::RepeatedHeaders::JoinWithComma);
 }
 
+// An error answer in the shape of the REST layer: {"code","message","details","hint"}.
+RestResponse errorResponse(int status, const std::string& code, const std::string& message) {
+    const json body{{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}};
+    return RestResponse{status, jsonText(body), {{"Content-Type", "application/json; charset=utf-8"}}};
+}
+
+// Call only inside a catch block: the answer for the exception being handled there.
+RestResponse failureResponse() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return errorResponse(httpStatusForCode(e.code(), false), e.code(),
+                             "The database could not serve this request.");
+    } catch (...) {
+        return errorResponse(500, "XX000", "The server could not complete this request.");
+    }
+}
+
+// Without a resolver, every caller is a default Identity.
+std::optional<Identity> resolveCaller(const httplib::Request& req, const IdentityResolver& resolve) {
+    return resolve ? resolve(req) : std::optional<Identity>(Identity{});
+}
+
 // The largest legitimate bodies are whole documents of a large book, written by a signed-in login.
 constexpr size_t kDocumentBodyLimit = 128ull * 1024 * 1024;
 constexpr size_t kFunctionBodyLimit = 1024 * 1024;
 constexpr size_t kSmallBodyLimit = 64 * 1024;
+
+// Ends a request whose body has not been read, before any route handler runs.
+httplib::Server::HandlerResponse refuseUnread(const RestResponse& answer, httplib::Response& res) {
+    detail::writeHttpResponse(answer, res);
+    // The unread body must not be taken for the next request on this connection.
+    res.set_header("Connection", "close");
+    return httplib::Server::HandlerResponse::Handled;
+}
 
 // Before any body is read: anonymous callers, sign-in and set-up carry small bodies only.
 httplib::Server::HandlerResponse limitBodies(const httplib::Request& req, httplib::Response& res,
@@ -39,27 +71,42 @@
     if (startsWith(req.path, "/functions/v1/")) {
         limit = kFunctionBodyLimit;
     } else if (startsWith(req.path, "/rest/v1/")) {
-        // Without a resolver, every caller is a default Identity. Only a resolved caller who is
-        // not anonymous gets the document limit.
-        auto who = resolve ? resolve(req) : std::optional<Identity>(Identity{});
+        std::optional<Identity> who;
+        try {
+            who = resolveCaller(req, resolve);
+        } catch (...) {
+            return refuseUnread(failureResponse(), res);
+        }
+        // Only a resolved caller who is not anonymous gets the document limit.
         if (who && !who->anonymous()) limit = kDocumentBodyLimit;
     }
     const BodyCheck check = checkBodySize(req, limit);
     // Unhandled lets the request go on to the route handlers.
     if (check == BodyCheck::Ok) return httplib::Server::HandlerResponse::Unhandled;
-    const bool tooLarge = check == BodyCheck::TooLarge;
     // 413 when the body is over the limit, 411 when its size is not declared.
-    res.status = tooLarge ? 413 : 411;
-    // The unread body must not be taken for the next request on this connection.
-    res.set_header("Connection", "close");
-    json body{{"code", tooLarge ? "PGRST413" : "PGRST411"},
-              {"message", tooLarge ? "The request body is larger than this endpoint accepts (" + sizeText(limit) + ")."
-                                   : "The request body must declare its length (Content-Length)."},
-              {"details", nullptr},
-              {"hint", nullptr}};
-    res.set_content(jsonText(body), "application/json; charset=utf-8");
-    // Handled ends the request here, before any route handler runs.
-    return httplib::Server::HandlerResponse::Handled;
+    if (check == BodyCheck::TooLarge)
+        return refuseUnread(
+            errorResponse(413, "PGRST413",
+                          "The request body is larger than this endpoint accepts (" + sizeText(limit) + ")."),
+            res);
+    return refuseUnread(
+        errorResponse(411, "PGRST411", "The request body must declare its length (Content-Length)."), res);
+}
+
+// A handler for the methods that a path does not take; `allowed` lists those it does.
+httplib::Server::Handler refuseMethod(const std::string& allowed) {
+    return [allowed](const httplib::Request&, httplib::Response& res) {
+        detail::writeHttpResponse(
+            errorResponse(405, "PGRST405", "This path does not take the method; it takes " + allowed + "."), res);
+        res.set_header("Allow", allowed);
+    };
+}
+
+// The HTTP library answers a request that no route takes with an empty 404. A 404 that already has
+// a body comes from a route and is left alone.
+void answerUnrouted(const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404 || !res.body.empty() || !startsWith(req.path, "/rest/v1/")) return;
+    detail::writeHttpResponse(errorResponse(404, "PGRST404", "No REST route takes this request."), res);
 }
 
 }  // namespace
@@ -68,29 +115,36 @@
     // rest is captured by reference and must outlive the server; resolve is copied into the
     // handler.
     auto handler = [&rest, resolve](const httplib::Request& req, httplib::Response& res) {
-        std::optional<Identity> who = resolve ? resolve(req) : std::optional<Identity>(Identity{});
-        // Invalid credentials get a 401 before the REST layer is reached.
-        if (!who) {
-            detail::writeHttpResponse(
-                RestResponse{401, R"({"code":"PGRST301","message":"Invalid or expired token","details":null,"hint":null})",
-                             {{"Content-Type", "application/json; charset=utf-8"}}},
-                res);
-            return;
+        try {
+            const std::optional<Identity> who = resolveCaller(req, resolve);
+            // Invalid credentials get a 401 before the REST layer is reached.
+            if (!who) {
+                detail::writeHttpResponse(errorResponse(401, "PGRST301", "Invalid or expired token"), res);
+                return;
+            }
+            // The capture group is what RestService sees: "/rest/v1/books" gives "books" and
+            // "/rest/v1/rpc/f" gives "rpc/f".
+            std::string path = req.matches.size() > 1 ? req.matches[1].str() : std::string();
+            detail::writeHttpResponse(rest.handle(toRest(req, path), *who), res);
+        } catch (...) {
+            detail::writeHttpResponse(failureResponse(), res);
         }
-        // The capture group is what RestService sees: "/rest/v1/books" gives "books" and
-        // "/rest/v1/rpc/f" gives "rpc/f".
-        std::string path = req.matches.size() > 1 ? req.matches[1].str() : std::string();
-        detail::writeHttpResponse(rest.handle(toRest(req, path), *who), res);
     };
     const std::string tablePattern = R"(/rest/v1/([A-Za-z0-9_]+))";
     const std::string rpcPattern = R"(/rest/v1/(rpc/[A-Za-z0-9_]+))";
-    // Procedures take only GET and POST; tables also take PATCH and DELETE.
+    // Procedures take only GET and POST; tables also take PATCH and DELETE. The HTTP library sends
+    // HEAD to the GET handlers.
+    const auto refuseOnRpc = refuseMethod("GET, HEAD, POST");
     server.Get(rpcPattern, handler);
     server.Post(rpcPattern, handler);
+    server.Put(rpcPattern, refuseOnRpc);
+    server.Patch(rpcPattern, refuseOnRpc);
+    server.Delete(rpcPattern, refuseOnRpc);
     server.Get(tablePattern, handler);
     server.Post(tablePattern, handler);
     server.Patch(tablePattern, handler);
     server.Delete(tablePattern, handler);
+    server.Put(tablePattern, refuseMethod("GET, HEAD, POST, PATCH, DELETE"));
 }
 
 struct CloudServer::Impl {
@@ -123,6 +177,9 @@
     impl_->http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         return limitBodies(req, res, impl_->resolve);
     });
+    // Set here and not in mountCloudRoutes: a server has one error handler, and an application that
+    // only carries the routes keeps its own.
+    impl_->http.set_error_handler(answerUnrouted);
     // Port 0 binds any free port. A failed bind leaves the port at -1 (or at what bind_to_any_port
     // returned), and any value of 0 or below throws below.
     if (impl_->opts.port == 0)
